The frame processor's image tests leave several edges unchecked. The alternate image number is tried only as 0, 1 and 3, so no frame's second image is ever selected, and a frame with three images is never asked for a missing one. Nothing asks `fp_get_reg` for the current image's window while `FP_UPD_CHR` has one attached. Extend the tests to cover those cases, a single frame that names itself as its next, and image ordinals that end or begin just past the image table. Off-by-one mistakes there could otherwise go unnoticed.

The alternate image test runs `fp_get_cimg` with the numbers 0, 1 and 3 on each frame that has images and compares a string of frame, number and chosen image. The expected string shows what those inputs cover: frame 2 gives image 3 for number 3, and frame 3 falls back to image 1 for number 3. Nothing selects image 2 on any frame. If `fp_get_cimg` treated a frame's last image as missing when the frame has two, the present string would still match.

I therefore run the same loop over 0, 1, 2, 3, 4 and 255. Number 2 is the middle image of frame 2 and the last image of frame 3, so both must answer 2. Number 4 is the first one past frame 2's images, and 255 is the largest value the byte holds; both must fall back to the first image. For frame 3 the present string holds "3/0:1 3/1:1 3/3:1", and the new one holds "3/0:1 3/1:1 3/2:2 3/3:1 3/4:1 3/255:1". Frame 1 has one image and answers 1 for all six numbers. I split the literal by frame, because a single line of eighteen results is hard to read when it fails.

The table of spoiled modules has a similar weakness. Its image row sets `kLastImg` to 9 on a frame with one image, which is far outside the table, so a bound that is wrong by one still rejects it. I keep that row and add one that sets `kLastImg` to 2, the first ordinal that names nothing there. Another row sets both `kFirstImg` and `kLastImg` to 2, so the whole range lies outside the table. Both expect the message the 9 row already expects, with their own process names.

The third new row is a menu with one frame whose `kNext` is 1, its own ordinal. This is the shortest chain that names a frame twice, and a check that only compares different frames would miss it. I expect the text about a chain naming a frame twice, from frame 1. The ordinal is safe to spell out, because frame 1 is both the start of the chain and the frame that repeats. All three rows rely on the table's shared loop for the end status and the cache check, so they need no code of their own.

The `FP_UPD_CHR` test attaches a real window and stores it as the image's `holder`, then goes straight on to run event points 22, 23 and 24. That is a good moment to ask `fp_get_reg` as well. A null answer for a missing image or frame means something only when the same call gives a non-null holder otherwise. So I first require a holder, then clear `cur_image` and require null, restore it, and do the same with `cur_frame`. The header of the frame processor promises null without a current frame or image, so these checks pin a documented contract.

I also ask with `position` true and expect the same holder. The header says positioning concerns a scrolling frame, and this fixture's frame probably does not scroll, since it sets no stacking mode. I compare the two answers with each other instead of with the attached window, because the header describes the holder as a record whose first word is the window, and I do not want the test to fix that representation.

A separate test for the holder would be possible, but it would have to repeat the attach and write sequence for only a few checks. Placing them right after the window is stored is shorter. Both pointers are restored before the event points run, so the results and cell checks that follow start from the same state as today.

No existing check is dropped or loosened: the numbers 0, 1 and 3 keep their expected answers inside the longer string, and the 9 row stays. The program itself does not change. What remains to be confirmed by running is that each new spoiled module reports exactly one system error, as the shared loop probably requires of every row.

@@ -48,7 +48,9 @@
   pt_kit::on_image = [&](PCB *pcb) {
     const u32 frame = get_u32le(static_cast<u8 *>(pcb->cur_frame.get()) + cfrm::kSeq);
     if (pt_kit::log() != "img " + std::to_string(frame)) return;
-    for (const u8 alt : {0, 1, 3}) {
+    // 2 is frame 3's last image, 4 the first number past frame 2's, 255 the
+    // largest the field holds.
+    for (const u8 alt : {0, 1, 2, 3, 4, 255}) {
       pcb_pdf(pcb, pdf::PDF4, 64)[pdf::kPdfAlternateImageNumber] = alt;
       const u8 *img = fp_get_cimg(pcb);
       ASSERT_NE(img, nullptr);
@@ -64,7 +66,10 @@
     pt_kit::note_log(pt_kit::sys_errors.empty() ? "-" : pt_kit::sys_errors.back());
   };
   pt_kit::run(kTypeMenu, "ALT");
-  EXPECT_EQ(got, "1/0:1 1/1:1 1/3:1 2/0:1 2/1:1 2/3:3 3/0:1 3/1:1 3/3:1 ");
+  EXPECT_EQ(got,
+            "1/0:1 1/1:1 1/2:1 1/3:1 1/4:1 1/255:1 "
+            "2/0:1 2/1:1 2/2:2 2/3:3 2/4:1 2/255:1 "
+            "3/0:1 3/1:1 3/2:2 3/3:1 3/4:1 3/255:1 ");
   EXPECT_NE(pt_kit::log().find("fp_get_cimg() - frame has no images"), std::string::npos) << pt_kit::log();
 }
 
@@ -135,6 +140,26 @@
        {{1, {.input = false, .images = 1}}},
        [](PCB *pcb) { put_u16le(frame_rec(pcb, 1) + cfrm::kLastImg, 9); },
        "fp_exec() - images outside the image table, frame 1 of TST BADIMG"},
+      // The shortest chain naming a frame twice: the frame is its own next.
+      {"SELF",
+       kTypeMenu,
+       {{1, {.input = false}}},
+       [](PCB *pcb) { put_u32le(frame_rec(pcb, 1) + cfrm::kNext, 1); },
+       "fp_exec() - a chain names a frame twice, from frame 1 of TST SELF"},
+      // The first ordinal past the table as the last image, then as both.
+      {"IMGPAST",
+       kTypeMenu,
+       {{1, {.input = false, .images = 1}}},
+       [](PCB *pcb) { put_u16le(frame_rec(pcb, 1) + cfrm::kLastImg, 2); },
+       "fp_exec() - images outside the image table, frame 1 of TST IMGPAST"},
+      {"IMGBOTH",
+       kTypeMenu,
+       {{1, {.input = false, .images = 1}}},
+       [](PCB *pcb) {
+         put_u16le(frame_rec(pcb, 1) + cfrm::kFirstImg, 2);
+         put_u16le(frame_rec(pcb, 1) + cfrm::kLastImg, 2);
+       },
+       "fp_exec() - images outside the image table, frame 1 of TST IMGBOTH"},
       {"GENCHLD",
        kTypeOutput,
        {{1, {.input = false}}},
@@ -216,6 +241,18 @@
                              static_cast<arb *>(from_off(get_u32le(img + cimg_rec::kItmArb))),
                              static_cast<arb *>(from_off(get_u32le(img + cimg_rec::kChrArb)))));
     pcb_images(pcb)[get_u32le(img + cimg_rec::kSeq)].holder = w;
+    // With a window there is a holder, the same with and without
+    // positioning, and none without a current image or a current frame.
+    void *holder = fp_get_reg(pcb, false);
+    EXPECT_NE(holder, nullptr) << "the image's window";
+    EXPECT_EQ(fp_get_reg(pcb, true), holder) << "a frame that does not scroll";
+    pcb->cur_image = nullptr;
+    EXPECT_EQ(fp_get_reg(pcb, false), nullptr) << "no current image";
+    pcb->cur_image = const_cast<u8 *>(img);
+    void *frame = pcb->cur_frame.get();
+    pcb->cur_frame = nullptr;
+    EXPECT_EQ(fp_get_reg(pcb, false), nullptr) << "no current frame";
+    pcb->cur_frame = frame;
     for (const u16 ep : {22, 23, 24}) {
       ii_call c{};
       II_EXEC_FRM(pcb, ep, &c);
